The minimum width that EqPanel reports depends on how wide the panel is at that moment. The few pixels that cannot be shared out evenly between the bars are counted as if the panel needed them. A window that is being made narrower can therefore stop several pixels before the bars are at their narrowest.

The minimum width of a panel with bars should follow from its bars and its text size, and not from its present width. At that width the side margins must not take pixels that a bar still needs. The heights stay as they are.

The row layout's margins serve two purposes. They first get the space around the bars, scaled from the design text size of 12 pixels. After the common bar width is known, they are set again with leftOver added, half on each side. This second step is deliberate, because the comment explains that boxes one pixel narrower than their neighbours drew the same value in smaller type. The centring itself is therefore right and should stay.

The trouble starts in minimumSizeHint(). It begins with QWidget::minimumSizeHint(), which for a widget with a layout is the layout's minimum and includes the layout's margins. It then corrects the height for the box rows, but does nothing about the width. The pixels that the last fit put aside are thus reported as required space, although they are exactly the pixels that no bar needed.

Take a 12 pixel font, so the side margins are 6 and 6, with ten bars and a captions column of 30. Suppose an ordinary bar needs at least 40 pixels and the first one 70. The real minimum is 12 + 70 + 360 = 442. At a panel width of 451, each is 40 and leftOver is 451 - 12 - 30 - 400 = 9, so the margins become 10 and 11. The hint is then 430 + 21 = 451, the panel's own width, and a parent layout that respects it cannot make the panel any narrower. With the surplus taken out, the hint is 442 at a width of 451 and also at 442.

The hint needs to know the margins as they are before the surplus goes in. Keeping leftOver in a member would work, but it would add state to the class that has to match the last fit. The plain margins follow from the font alone, so I prefer a small file-local function, barMargins(), that computes them. The fit and the hint both call it, and the hint subtracts the difference between the layout's present side margins and these. Dropping the centring and leaving the surplus to the stretches would also cure the hint, but it would bring back the uneven boxes.

Correcting the hint alone would uncover a second weakness. leftOver is computed from each and captions, while the maximum width of a bar is raised to its minimumSizeHint() when that is larger. If the first bar needs 75 pixels instead of 70, the true minimum is 447. At that width the present arithmetic still finds 447 - 12 - 30 - 400 = 5 spare pixels and moves them into the margins. That leaves 430 pixels for bars that need 435. Today the inflated hint, 452 in this case, tends to keep the panel from becoming that narrow.

So the surplus has to be what remains after the widths that the bars are really allowed. I start with the width inside the plain margins, subtract each bar's cap as it is set, and clamp the result at 0. In the second example the caps add up to 75 + 360 = 435, so nothing is left over and the margins stay at 6 and 6. When no bar needs more than its common width, the caps add up to each * bars + captions. The surplus and the picture are then the same as now.

The width correction belongs inside the branch that already requires a first bar. Without bars no surplus is ever added, and the hint can stay as it is. The top and bottom margins never receive any surplus, so the height calculation needs no change. A caller will notice only a smaller minimum width where there was a surplus, and narrower side margins where a bar needs those pixels.

A test should give a panel several bars, resize it through a run of consecutive widths at least as long as the number of bars, and expect the same minimumSizeHint().width() each time. A second check should resize the panel to exactly that hint, activate the layout, and expect every bar to be at least as wide as its own minimumSizeHint(). It is also worth asserting that, at a roomy width, the bars after the first still have equal widths.

@@ -23,6 +23,15 @@
 constexpr int kGuideMargin = 30;
 // Gain, frequency, Q and the bypass box.
 constexpr int kBoxRows = 4;
+
+// The space around the bars at a text size, without the pixels that a fit leaves over.
+QMargins barMargins(const QFont &font)
+{
+    const double scale = QFontInfo(font).pixelSize() / double(kDesignTextSize);
+    const auto scaled
+        = [scale](int design) { return std::max(1, int(std::lround(design * scale))); };
+    return { scaled(6), scaled(6), scaled(6), scaled(4) };
+}
 
 } // namespace
 
@@ -67,13 +76,10 @@
 
 void EqPanel::fitRows()
 {
-    const double scale = QFontInfo(font()).pixelSize() / double(kDesignTextSize);
-    const auto scaled
-        = [scale](int design) { return std::max(1, int(std::lround(design * scale))); };
-    m_row->setContentsMargins(scaled(6), scaled(6), scaled(6), scaled(4));
+    const QMargins margins = barMargins(font());
+    m_row->setContentsMargins(margins);
     if (m_bars.empty())
         return;
-    const QMargins margins = m_row->contentsMargins();
     const int available = height() - margins.top() - margins.bottom();
     for (EqBar *bar : m_bars)
         bar->applyMetrics();
@@ -99,16 +105,18 @@
     // The stretches alone hand the pixels left over to some bars: a box one pixel narrower
     // than its neighbours drew the same "1.00" in a smaller type, out of line with the row.
     // Capped at the common width, every bar's boxes are alike; the pixels left over go to
-    // the two sides alike.
-    const int leftOver
-        = std::max(0, width() - margins.left() - margins.right() - captions - each * bars);
+    // the two sides alike, after any bar that needs more than the common width has its share.
+    int leftOver = width() - margins.left() - margins.right();
+    for (int i = 0; i < bars; ++i) {
+        EqBar *bar = m_bars[static_cast<std::size_t>(i)];
+        const int common = i == 0 ? each + captions : each;
+        const int cap = std::max(common, bar->minimumSizeHint().width());
+        bar->setMaximumWidth(cap);
+        leftOver -= cap;
+    }
+    leftOver = std::max(0, leftOver);
     m_row->setContentsMargins(margins.left() + leftOver / 2, margins.top(),
         margins.right() + leftOver - leftOver / 2, margins.bottom());
-    for (int i = 0; i < bars; ++i) {
-        EqBar *bar = m_bars[static_cast<std::size_t>(i)];
-        const int cap = i == 0 ? each + captions : each;
-        bar->setMaximumWidth(std::max(cap, bar->minimumSizeHint().width()));
-    }
 }
 
 QSize EqPanel::sizeHint() const
@@ -119,8 +127,14 @@
 QSize EqPanel::minimumSizeHint() const
 {
     QSize size = QWidget::minimumSizeHint();
-    if (const EqBar *first = bar(0))
+    if (const EqBar *first = bar(0)) {
         size.rheight() -= kBoxRows * (first->rowHeight() - first->minimumRowHeight());
+        // The layout's side margins also hold the pixels left over at the present width; the
+        // panel does not need those.
+        const QMargins present = m_row->contentsMargins();
+        const QMargins needed = barMargins(font());
+        size.rwidth() -= present.left() + present.right() - needed.left() - needed.right();
+    }
     return size;
 }
 
